While no netdisk account is bound, the placeholder offers only the login button, and the strip with the refresh button is hidden. Someone who has finished the binding elsewhere, say on a phone, has to leave the page and come back before it notices. Let the placeholder itself offer a way to check the binding again. It should respond visibly, and impatient clicks within two seconds should not send further checks. The grey lines may move up slightly to make room. When the placeholder goes away while holding the keyboard focus, the list or grid should receive that focus.

The placeholder is a dead end for one ordinary case. When `showBaiduLoginView(true)` runs, it hides `topBgView()` and `topCommonView()`, and the common strip is where the space screen keeps its refresh button. What remains is a `BaiduLoginView` whose only wired signal is `loginClicked`, and that leads to `doBindBaiduAccount`. A user who has already bound the account on another device does not want the binding window. They want the page to look again.

The check itself already exists. Showing the page runs the base class's handling and then the binding check, as the comment at the head says, so switching to another page and back does find the new binding. Nothing tells the user about that detour, though. The model's `checkBinding` is public and takes no arguments, and a valid binding makes the model list the current netdisk folder. The screen therefore only needs to call it from a control on the placeholder.

I considered checking automatically whenever the application becomes active again. That suits someone returning from a browser, but not someone holding a phone while the client stays in front. It would also send requests that nobody asked for, and a check may lead to a question about authorising again. An explicit button is predictable, and its cost is one request per deliberate click.

The button could belong to `BaiduLoginView` with its own signal, next to `loginClicked`. That needs a new declaration in the class, while the whole need can be met in the implementation. So I write a small `RecheckButton` class in the anonymous namespace and let `showBaiduLoginView` create it as a child of the view, with a function that calls `m_baidu->checkBinding()`. It has no signals of its own, so it needs no `Q_OBJECT`. It is created before `m_login->show()`, so it appears together with the rest of the placeholder.

Room is the next question, because the view's size is a fixed constant that the page uses for centring. Today the grey lines start at y 124 and are 40 high, so they fill y 124 to 163, and the login button starts at y 187. A 20-pixel row would fit in the 23 pixels between them, but it would almost touch both neighbours. I move the grey lines up by 6 pixels to y 118, so they end at 157, and put the new row at y 162 to 181. That leaves 4 free pixels above it and 5 below. The picture and the title keep their positions.

Since the new button is laid out outside the constructor, the vertical positions should no longer be bare numbers inside it. I name them as `Row` constants and let `rowRect` turn a row into a rectangle centred in the view. With the default width, `rowRect(kTitleRow)` gives x 0, y 94, width 300, height 20, which is what the title has now. With width 160, the recheck row gives x 70, so there are 70 pixels on each side. I keep it narrower than the view so that a click in the blank area beside the text does not start a check.

Repeated clicks need care. The model announces a change of the placeholder, but a check that finds the account still unbound probably announces nothing, since the placeholder stays as it was. The button therefore cannot know when such a check has ended. I let it rest for a fixed 2000 milliseconds after each check it starts, and clicks during that time do nothing. This is a limit on the rate of clicks and not a progress indicator tied to the reply, and the comment says so.

Take clicks at 0, 500 and 2100 milliseconds on a placeholder that stays up. Today there is nothing to click, so no check starts at all. With the button, the click at 0 runs `checkBinding` and starts the rest, the click at 500 returns early because `m_resting` is true, and the click at 2100 runs a second check. If the first check finds the binding, the placeholder is replaced by the listing and the later clicks have no button to land on.

While it rests, the button changes its text to 正在检查绑定… and turns light grey, so the user sees that the click was accepted even when the answer changes nothing on the page. I do not use `setEnabled(false)` for this. Disabling a focused widget makes Qt hand the focus to another one, and a keyboard user would have to find the button again after each check. An ignored click keeps the focus where it is.

The lifetime of the button is simple. The timer uses the button as its context object, so it never fires on a destroyed one. `run` starts the rest before it calls the function and touches no member after that call. Even if the answer came inside the call, the view would only be hidden and passed to `deleteLater()`, so the button would still exist while its own click signal is being delivered.

A successful recheck creates a focus problem that I want to settle in the same step. The user has just activated a control inside the placeholder, so the focus is probably there when the view is hidden, and `hide()` passes it on in tab order to whatever comes next. The list's keys, such as the arrow keys, would then not work until the user clicked a row. I record whether the old view held the focus before hiding it, and afterwards give it to the table or the grid, depending on `isListShown()`. If the placeholder is rebuilt while it is still wanted, the new login button receives the focus.

I ask `window()->focusWidget()` and not the application's focus widget, because it still answers when another window, such as the binding window, is the active one. `isAncestorOf` returns false for a null pointer, so a window without a focus widget is harmless. If the focus is somewhere else, for example in a side bar, `heldFocus` is false and the screen does not take it. This also applies when the login button was used, because that button is a child of the same view.

A test should find the button by its object name `baiduRecheckButton` once the placeholder is up, click it, and expect exactly one more binding request. A second click straight away should add none, and a click after the rest should add another. Answering a check with a valid binding should make `loginView()` null. With the focus on the button beforehand, the window's focus widget should then be the table view or the grid view.

Two smaller checks are useful as well. The recheck button's geometry should overlap neither the grey lines nor the login button, which guards the row constants against later changes. And when the placeholder goes away while the focus is outside it, the focus should stay where it was. Existing expectations about the login button should still hold, because its signal and its connection to `doBindBaiduAccount` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the netdisk page on top of the general space screen and swaps a login placeholder in and
  * out as the view model reports. Showing the page runs the base class's handling and then the
- * binding check; the model's placeholderChanged signal leads to showBaiduLoginView, which replaces
- * the placeholder and then refreshes the header and strips. Those depend on two model states,
+ * binding check; a button on the placeholder runs the binding check alone, for an account that was
+ * bound elsewhere meanwhile. The model's placeholderChanged signal leads to showBaiduLoginView,
+ * which replaces the placeholder, refreshes the header and strips, and hands on the keyboard focus
+ * if the old placeholder had it. The header and strips depend on two model states,
  * isOauthValid for the list chrome and isPlaceholderShown for the top strip, and are read again
  * after each reload. The factory joins the model's tool tags with the caller's.
  */
@@ -18,11 +20,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kTitleColor(39, 28, 12);
 const QColor kButtonColor(219, 186, 146);
+const QColor kRestingColor(191, 191, 191);
+
+// After a check the recheck button ignores clicks for this long.
+constexpr int kRecheckRestMs = 2000;
+// Narrower than the view, so that the blank beside the text takes no clicks.
+constexpr int kRecheckWidth = 160;
+
+// The placeholder's rows above the login button, which starts at y 187.
+struct Row {
+  int y;
+  int height;
+};
+constexpr Row kPictureRow{0, 80};
+constexpr Row kTitleRow{94, 20};
+constexpr Row kLinesRow{118, 40};
+constexpr Row kRecheckRow{162, 20};
+
+// The row's rectangle in the placeholder, centred when it is narrower than the view.
+QRect rowRect(const Row &row, int width = BaiduLoginView::kSize.width()) {
+  return QRect((BaiduLoginView::kSize.width() - width) / 2, row.y, width, row.height);
+}
 
 // The netdisk picture: a blue cloud with a white arrow round its middle.
 QPixmap netdiskPicture(const QSize &size) {
@@ -57,6 +84,44 @@
   return label;
 }
 
+// The placeholder's text button that checks the binding again. The model does not tell when a check
+// ends that changes nothing, so the button rests for a fixed time after each one.
+class RecheckButton : public QPushButton {
+ public:
+  RecheckButton(std::function<void()> check, QWidget *parent)
+      : QPushButton(parent), m_check(std::move(check)) {
+    setObjectName(QStringLiteral("baiduRecheckButton"));
+    setGeometry(rowRect(kRecheckRow, kRecheckWidth));
+    setFont(kit::pixelFont(12));
+    setResting(false);
+    connect(this, &QPushButton::clicked, this, [this] { run(); });
+  }
+
+ private:
+  void run() {
+    if (m_resting) return;
+    setResting(true);
+    QTimer::singleShot(kRecheckRestMs, this, [this] { setResting(false); });
+    m_check();
+  }
+
+  // A resting button stays enabled: disabling it would take the keyboard focus away from it.
+  void setResting(bool resting) {
+    m_resting = resting;
+    setText(resting ? QStringLiteral("正在检查绑定…") : QStringLiteral("已绑定？重新检查"));
+    setCursor(resting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QColor normal = resting ? kRestingColor : kButtonColor;
+    const QColor active = resting ? kRestingColor : kTitleColor;
+    setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; } "
+                       "QPushButton:hover, QPushButton:focus { color: %2; }")
+            .arg(normal.name(), active.name()));
+  }
+
+  std::function<void()> m_check;
+  bool m_resting = false;
+};
+
 }  // namespace
 
 // ---- BaiduLoginView -------------------------------------------------------------
@@ -64,21 +129,22 @@
 BaiduLoginView::BaiduLoginView(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("baiduLoginBtnView"));
   setFixedSize(kSize);
-  // Top to bottom: picture (y 0..80), title, two grey lines, the button at the foot.
+  // Top to bottom: picture, title, two grey lines, the button at the foot. The row between the
+  // lines and the button is left for the RecheckButton that the screen adds.
   m_picture = new QLabel(this);
   m_picture->setObjectName(QStringLiteral("icon_baiduwangpan_f"));
-  m_picture->setGeometry(0, 0, kSize.width(), 80);
+  m_picture->setGeometry(rowRect(kPictureRow));
   m_picture->setAlignment(Qt::AlignCenter);
-  m_picture->setPixmap(netdiskPicture(QSize(kSize.width(), 80)));
+  m_picture->setPixmap(netdiskPicture(rowRect(kPictureRow).size()));
 
   QLabel *title = centredLabel(QStringLiteral("绑定百度网盘账号"), kTitleColor, this);
-  title->setGeometry(0, 94, kSize.width(), 20);
+  title->setGeometry(rowRect(kTitleRow));
 
   QColor grey(127, 127, 127);
   grey.setAlphaF(0.5);
   QLabel *lines = centredLabel(
       QStringLiteral("登录后可享受百度网盘服务；\n若账号未绑定设备，则自动进行绑定。"), grey, this);
-  lines->setGeometry(0, 124, kSize.width(), 40);
+  lines->setGeometry(rowRect(kLinesRow));
 
   m_login = new QPushButton(QStringLiteral("登录百度账号"), this);
   m_login->setObjectName(QStringLiteral("baiduLoginButton"));
@@ -143,6 +209,9 @@
 }
 
 void BaiduSyncScreen::showBaiduLoginView(bool shown) {
+  // Asked before hide(), which passes the focus on to the next widget in the tab order. The
+  // window's focus widget also counts while another window is the active one.
+  const bool heldFocus = m_login && m_login->isAncestorOf(window()->focusWidget());
   // hide() takes the old view off the page at once, while deleteLater() waits for the event loop,
   // so the view is not destroyed within its own click signal.
   if (m_login) {
@@ -158,11 +227,23 @@
     emptyView()->hide();
     m_login = new BaiduLoginView(this);
     connect(m_login, &BaiduLoginView::loginClicked, this, &BaiduSyncScreen::doBindBaiduAccount);
+    // The top strip's refresh button is hidden now, so the placeholder carries its own check. It is
+    // a child of the view and goes with it.
+    new RecheckButton([this] { m_baidu->checkBinding(); }, m_login);
     placeLoginView();
     m_login->show();
     m_login->raise();
   }
   refreshListChrome();
+  if (!heldFocus) return;
+  // The focus stays on the page, so that the list's keys work once the placeholder is gone.
+  if (shown) {
+    m_login->loginButton()->setFocus();
+  } else if (isListShown()) {
+    tableView()->setFocus();
+  } else {
+    gridView()->setFocus();
+  }
 }
 
 void BaiduSyncScreen::placeLoginView() {
